When CUPS is installed under a prefix other than /usr, such as /usr/local or /opt/cups, and no start-up script names its directories, setup learns where the programs are but not the base directory, even if the configuration sits in etc/cups below that prefix. Setup should report that prefix as the base directory in this case. Results for a CUPS in /usr should stay as they are.

The fall-back part of readCupsInitScript settles two values: execPrefix, where the CUPS programs are, and prefix, the base directory. When cupsBinDir is set and exists, execPrefix takes its value, but any cupsBinDir other than "/usr" then returns false at once. Only "/usr", either given or assumed because /usr/share/cups exists, gets as far as the test for /etc/cups that sets prefix to "/". So a CUPS with a prefix of its own never gets a base directory here, and the false return probably makes the caller disregard both values.

The early return does make sense for what follows it: /etc/cups says nothing reliable about a daemon in /usr/local. What is missing is a look at the place that belongs to such an installation. The value "/" for /etc/cups shows that prefix means the directory whose etc/cups holds the configuration, so for a CUPS in /usr/local the matching test is /usr/local/etc/cups and the matching answer is "/usr/local". I put this rule into a small helper, cupsBaseDirFor, which takes the program prefix and returns the base directory or none. Both branches of readCupsInitScript then only settle execPrefix, and the question of the base directory is answered once for both.

Take cupsBinDir "/usr/local" with /usr/local/etc/cups present. The present lines set execPrefix to "/usr/local" and return false without assigning prefix. With the helper, execPrefix is the same, prefix becomes "/usr/local" and the result is true. For cupsBinDir "/usr" with /etc/cups present, both give execPrefix "/usr", prefix "/" and true. An empty cupsBinDir still depends on /usr/share/cups and is then treated as "/usr".

I considered falling back to /etc/cups when a separate prefix has no etc/cups of its own, since a build can be configured to keep its settings there. But that directory may just as well belong to a distribution's CUPS beside it, and a wrong base directory is worse than none. That case therefore keeps returning false, with execPrefix set as it is now. A cupsBinDir that does not exist also still returns false before execPrefix is touched. The test uses exists, as the one for /etc/cups does, so an etc/cups that is a link to a real directory counts, while a dangling link does not.

The signature stays the same, so nothing else has to change. SchedulerProbe already describes cupsBaseDir as filled when found, so an additional found value fits what it promises; how the main program uses that value for a separate prefix still has to be checked. A test can pass a temporary directory as cupsBinDir, once with etc/cups below it and once without, and expect true with prefix equal to that directory, then false with an empty prefix. A start-up script on the test machine probably takes precedence over these fall-backs, so such a test should skip itself where one is present.

@@ -251,6 +251,20 @@
   return nullptr;
 }
 
+// The base directory of the CUPS whose programs are in binDir: the directory
+// whose etc/cups holds its configuration. A CUPS in /usr keeps it in the
+// system's /etc, one with a prefix of its own (/usr/local, /opt/cups) below
+// that prefix. None when it is missing there: an /etc/cups beside a separate
+// prefix may belong to another CUPS and is not taken for it.
+std::optional<std::string> cupsBaseDirFor(const std::string& binDir) {
+  if (binDir == "/usr") {
+    if (!exists("/etc/cups")) return std::nullopt;
+    return "/";
+  }
+  if (!exists(binDir + "/etc/cups")) return std::nullopt;
+  return binDir;
+}
+
 }  // namespace
 
 bool readCupsInitScript(std::string& prefix, std::string& execPrefix, const std::string& cupsBinDir) {
@@ -261,12 +275,12 @@
   if (!cupsBinDir.empty()) {
     if (!exists(cupsBinDir)) return false;
     execPrefix = cupsBinDir;
-    if (cupsBinDir != "/usr") return false;
   } else {
     if (!exists("/usr/share/cups")) return false;
     execPrefix = "/usr";
   }
-  if (!exists("/etc/cups")) return false;
-  prefix = "/";
+  const auto baseDir = cupsBaseDirFor(execPrefix);
+  if (!baseDir) return false;
+  prefix = *baseDir;
   return true;
 }
